When a step fails, AppState can be left holding wrong figures. A volume reading that fails comes back as zeros, and these replace good figures, so the disk looks full. If the volume is unknown when a clean begins, free space before the clean counts as 0. A clean refused because of the settings still carries the file counts of the previous clean. Keep the last good volume figures after a failed reading, without announcing a change. Let a clean obtain a missing figure as early as possible, which may announce the volume. Start a refused clean with empty counts.

The common thread here is what the state holds after something goes wrong. `refreshVolume()` assigns whatever `platform::systemVolume()` returns and emits `volumeChanged()`. The contract of `systemVolume()` is that it gives zeros where the system doesn't tell, so a failed reading arrives as an ordinary `Volume` with `totalBytes` and `availableBytes` at 0. Nothing in `refreshVolume()` distinguishes that from a real answer.

Take a volume of 500 GB with 120 GB available. If one reading fails, the present lines overwrite both figures with 0 and tell every listener. A listener that looks at `availableBytes` alone then sees a completely full disk. The tray calls `refreshVolume()`, as do the large-file and System Data parts of the state, so a single bad reading can reach several views. With the new lines the failed reading is dropped, the volume stays at 500 GB with 120 GB available, and no signal goes out because nothing has changed.

The test for a failed reading has to use the right field. `availableBytes` is the tempting one, but 0 is a legitimate value there: a disk that is really full has nothing available, and that is exactly when the user needs the truth. A volume that could be read has a size, so `totalBytes > 0` is the safer criterion. I put it in a small file-local helper, `isKnown()`, because `refreshVolume()` and `clean()` both need it and the header should stay as it is.

If the volume was not known before either, a failed reading has nothing worth protecting. In that case I let `refreshVolume()` behave as it does now: it stores the zeros and emits the signal. This keeps the difference for callers to the one case that matters, where good figures would be lost.

`clean()` has a related problem. It copies `volume.availableBytes` into `freeBeforeClean`, so if no reading has succeeded yet, the figure from before the clean is 0. Suppose the reading after the clean then succeeds with 120 GB available. A comparison of before and after now suggests that the clean gained 120 GB, whatever it really removed. So `clean()` tries the volume once more when it is unknown, before it takes the figure. That attempt emits `volumeChanged()`, which is a new signal at this point, but it only occurs when there were no figures at all.

That second attempt can fail too. For this case `refreshVolume()` fills `freeBeforeClean` when it runs during the `Cleaning` phase and the volume was unknown until then. The first reading that succeeds becomes the figure from before the clean. If that only happens in `onCleanFinished()`, before and after are equal and no gain is shown. This understates the result, but it claims nothing that was not measured, and `freedBytes` in the report still carries what the cleaner counted. I considered adding `freedBytes` to the old figure instead, but that number also includes what went to the Trash, which still takes up space.

This makes the order in `onCleanFinished()` matter. `refreshVolume()` is already called before `setPhase(Done)`, so the phase is still `Cleaning` at that moment. I leave the order alone but say why in a comment, since moving the call below the phase change would otherwise look harmless. If the reading after a clean fails while the volume was known, the figures from before the clean remain. They are out of date, but closer to the truth than zeros.

The refused clean is the other half. `clean()` asks `settingsRefusal()` and returns through `refuse()` before it clears `cleanCategory`, `cleanFiles` and `cleanFilesTotal`. But `refuse()` itself passes through `Cleaning`, so whoever reacts to that phase reads the counts of the previous run. If that run dealt with 40 of 40 files, a refused clean appears with 40 of 40, and those counts stay behind afterwards. Clearing the three fields before the settings are asked gives 0 of 0 instead. I could clear them in `refuse()`, but then the same three statements would stand in two places, while one position in `clean()` serves both outcomes.

`freeBeforeClean` deliberately stays below the refusal check. It is meant to be the space available when the last clean began, and a refused clean never begins. The retry of the volume stays there as well, so a refusal costs no extra reading of the volume. The text of the refusals does not change.

The refusal is straightforward to pin down in a test: run a clean, damage the settings store, select something anew, call `clean()` again, and expect empty counts when the phase becomes `Cleaning` and after it ends. For the volume, a test can set the public `volume` to a default-built one, start a clean, and expect `freeBeforeClean` to equal the available bytes that were just read. A failed reading is harder to provoke, since `platform::systemVolume()` is a free function called directly, so that branch probably has to rest on review for now.

@@ -14,6 +14,14 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// systemVolume() gives zeros where the system doesn't tell. Only the total shows that: a volume that could be read has
+// a size, while one that is full truly has no bytes available.
+bool isKnown(const platform::Volume& volume) { return volume.totalBytes > 0; }
+
+} // namespace
 
 // Delegates with a default CleanerWorld and, through the next constructor, a default
 // SystemDataWorld.
@@ -78,7 +86,15 @@
 }
 
 void AppState::refreshVolume() {
-  volume = platform::systemVolume();
+  const platform::Volume fresh = platform::systemVolume();
+  const bool wasKnown = isKnown(volume);
+  // A failed reading says nothing about the disk, and its zeros would pass for a full one. The last good figures stay,
+  // and as nothing changed, nobody is told.
+  if (wasKnown && !isKnown(fresh)) return;
+  // A clean that had to begin without figures takes the first that can be had. At worst they are those from after the
+  // clean; then no gain is shown, rather than one counted from zero.
+  if (!wasKnown && phase == Cleaning) freeBeforeClean = fresh.availableBytes;
+  volume = fresh;
   emit volumeChanged();
 }
 
@@ -126,16 +142,20 @@
   if (chosen.isEmpty() || isBusy()) return;
   const AppSettings& settings = AppSettings::instance();
   m_dryRun = options.dryRun;
+  // Cleared before the settings are asked: a refusal passes through Cleaning too, and must not show the files of the
+  // clean before it.
+  cleanCategory.clear();
+  cleanFiles = 0;
+  cleanFilesTotal = 0;
   // look() re-reads the disk, so a dry run is refused too when the store is unreadable or has lost
   // rules.
   if (const QString why = settingsRefusal(); !why.isEmpty()) {
     refuse(why);
     return;
   }
+  // Where no reading has succeeded so far, this is the last chance for a figure from before the clean.
+  if (!isKnown(volume)) refreshVolume();
   freeBeforeClean = volume.availableBytes;
-  cleanCategory.clear();
-  cleanFiles = 0;
-  cleanFilesTotal = 0;
   setPhase(Cleaning);
   // An explicit moveToTrash option overrides the user's setting.
   cleaner->start(chosen, options.moveToTrash.value_or(settings.moveToTrash()),
@@ -157,7 +177,8 @@
 
 void AppState::refuse(const QString& why) {
   // Passes through Cleaning so the refusal takes the same path as a finished clean and ends in
-  // Review with a toast.
+  // Review with a toast. The caller has cleared the file counts by then, as listeners read them
+  // in that phase.
   setPhase(Cleaning);
   CleanReport refused;
   refused.refusal = why;
@@ -178,6 +199,8 @@
   // Only categories whose ids the cleaner reports as cleaned leave the results.
   results.removeIf([&](const CategoryResult& one) { return cleaned.cleanedIds.contains(one.def.id); });
   clearSelection();
+  // Has to come before setPhase(Done): only while Cleaning does a first successful reading also fill freeBeforeClean.
+  // If this reading fails, the figures from before the clean stay.
   refreshVolume();
   emit resultsChanged();
   emit selectionChanged();
